Moving, transposing or stretching selected notes leaves their key pressure events behind. The note goes to its new time and key, while its aftertouch stays at the old tick on the old key, where it shapes nothing or colours another note. When selected notes are moved, quantized, transposed or rescaled in length, the key pressures that belong to them should go along. They should take the note's new key and keep their relative place within its new span, and the view update should include them. Pressure values stay as they are, and a pure velocity change leaves key pressures alone.

Both selection edits work on `NoteRef` entries, and such an entry holds a track and the ids of a note-on and its note-off. `SelectedNotes` fills in exactly those two ids, so the later steps know of nothing else that belongs to the note. After `MoveSelectedNotes` has set the new values, it calls `RepositionNote(on, off)` and records the reference. `ScaleSelectedNotes` does the same when the span has changed. A `CMidKeyPressureEvent` has its own time and its own key in `m_data1`, so neither path touches it.

The damage is easy to show. Take a note of key 60 at 100..200 with a key pressure at 150, moved by 96 ticks and up 4 keys. Today the note ends up at 196..296 on key 64, while the pressure stays at 150 on key 60. That is before the note starts and on a key that the note no longer uses. Stretching the same note to 100..300 leaves the pressure at 150, although it stood at the middle of the note and the middle is now 200.

The first decision is which pressures belong to a note. I walk the chain forward from the note-on and take the key pressures of the same key and channel, until the next note event of that key and channel or until the time passes the note's end. Normally that next note event is the note's own end. If two notes of one key do overlap, which probably can happen in raw event mode, a pressure goes to a note only when that note's note-on is the note event just before it. No pressure is therefore claimed by two notes, and none is moved twice.

The second decision is when to gather them, and it has to be before any note moves. The comment in `MoveSelectedNotes` already uses the notes 0..10 and 10..20 of one key, both moved by 5. Once the first note stands at 5..15, a pressure that was at 8 stands at 13, which lies inside the second note's old span. A search made at the second note's turn could pick that pressure up again. Gathering inside `SelectedNotes` avoids this, and chain positions are safe to keep because they never change while they are in use.

For the new time I considered adding the start's shift to each pressure. That works for a plain move, but not for scaling, and quantizing probably shifts start and end by different amounts. A proportional mapping from the old span to the new one covers all of these cases. For a plain move it reduces to the exact shift, so 150 becomes 246 in the example, with key 64. For the stretch it gives 100 + 50 * 200 / 100, which is 200. If a note of 10..50 is cut to 0..20 at the start of the song, a pressure at 30 lands at 10, still inside the note. A note without length would divide by zero, so the old length counts as at least 1.

The order of the chain operations needs care. The comment above `RepositionNote` says that an event which has already moved on can stop another one's walk. If the pressures received their new times together with the note, a pressure at 650 would stand right behind a note-on bound for 600 and would hold it in place. So the pressures keep their old times until both halves of the note are placed, and then each is changed and placed on its own.

Equal ticks are the other trap. A pressure on the same tick as its note-on must stay behind it, otherwise it precedes the note that it shapes and the next move would not find it. I do not want to depend on which side of an equal tick `RepositionEvent` chooses. Each pressure is therefore first put directly after the note-on, or after the pressure placed before it, and then walks forward from there. This also keeps several pressures of one tick in their order. When only the key changes, the chain order is already right and I leave it alone.

Undo needs no new mechanism. `MoveTo` with journaling on records the event before its time changes, and the key is set after that, so the record holds both old values. I expect the records to fall into the group that the edit already opens, so one undo should bring back the note and its pressures together.

`ResolveMoved` builds the list for the update hint, so it should also add the pressures of each surviving note. They are looked up by id again there, in line with how the notes are treated. In `ScaleSelectedNotes` the call belongs in the branch for a changed span, so a pure velocity change does not touch pressures. Their values are not scaled either, because the velocity percentage concerns the strike and not the aftertouch.

Tests should pin down the move with transposition, which gives 246 on key 64, and the stretch, which gives 200. They should also cover two adjacent notes of one key moved together, with each pressure shifted exactly once. A pressure on the note-on's own tick should still follow the note-on in the chain after a move forward. One undo should then restore every old time and key. A pressure of the same key on another channel should stay where it is.

@@ -19,6 +19,9 @@
   // ResolveNoteOverlaps. Both halves are kept so that a note-on which has meanwhile been paired
   // with another end is not taken for the same note.
   EventPos on, off;
+  // The key pressures that belong to the note, in chain order. Gathered before any note moves,
+  // when each still stands behind its own note-on.
+  std::vector<EventPos> pressures;
 };
 
 CMidNoteEvent* Lookup(CMidSong& song, const NoteRef& r) {
@@ -32,7 +35,7 @@
 }
 
 // Resolves the overlaps of the notes that an edit moved; the notes that
-// survive are returned for the update hint.
+// survive are returned for the update hint, each with its key pressures.
 std::vector<const CMidEvent*> ResolveMoved(CMidSong& song, const std::vector<NoteRef>& notes, const void* view) {
   std::vector<const CMidEvent*> kept;
   for (const NoteRef& ref : notes) {
@@ -43,8 +46,29 @@
     // after it.
     if (CMidTrack* t = song.GetTrack(ref.track); t && t->ResolveNoteOverlaps(ref.on, view) == 22) continue;
     kept.push_back(on);
+    for (const EventPos id : ref.pressures)
+      if (const CMidEvent* e = song.GetTrack(ref.track)->GetEventById(id)) kept.push_back(e);
   }
   return kept;
+}
+
+// The key pressures that belong to a note with an end: those of its key and
+// channel up to the next note event of that key and channel.
+std::vector<EventPos> KeyPressuresOf(const CMidEvent* on) {
+  std::vector<EventPos> ids;
+  CMidTrack* t = on->GetTrack();
+  if (!t) return ids;
+  const std::uint32_t end = on->GetPartner()->GetAbsoluteTime();
+  for (EventPos p = t->Events().NextOf(on->GetEventId()); p; p = t->Events().NextOf(p)) {
+    const CMidEvent* e = t->Events().At(p);
+    if (e->GetAbsoluteTime() > end) break;
+    if (e->GetKey() != on->GetKey() || e->GetChannel() != on->GetChannel()) continue;
+    // Mostly the note's own end. Where notes of one key overlap, stopping at any of them keeps a
+    // pressure from being claimed by two notes.
+    if (e->IsNote()) break;
+    if (e->MatchesFilter(kFilterKeyPressure)) ids.push_back(p);
+  }
+  return ids;
 }
 
 // The selected notes as note-on references, each once.
@@ -60,7 +84,7 @@
     CMidEvent* on = e->IsNoteOn() ? e : e->GetPartner();
     if (!on || !on->GetPartner()) continue;
     if (e->IsNoteOff() && on->IsSelected()) continue;  // handled through its note-on
-    notes.push_back({on->GetTrackIndex(), on->GetEventId(), on->GetPartner()->GetEventId()});
+    notes.push_back({on->GetTrackIndex(), on->GetEventId(), on->GetPartner()->GetEventId(), KeyPressuresOf(on)});
   }
   return notes;
 }
@@ -106,6 +130,31 @@
   Reposition(on);
   Reposition(off);
   Reposition(on);
+}
+
+// Takes the key pressures of a note along to its new key and span, each to
+// the same relative place. The note itself must be in place already: a
+// pressure with its new time would stop the note-on's walk forward.
+void CarryKeyPressures(const CMidNoteEvent* on, const NoteRef& ref, std::int64_t oldStart, std::int64_t oldEnd) {
+  CMidTrack* t = on->GetTrack();
+  if (!t) return;
+  const std::int64_t start = on->OwnAbsoluteTime(), end = on->GetPartner()->GetAbsoluteTime();
+  const std::int64_t oldLength = std::max<std::int64_t>(oldEnd - oldStart, 1);
+  const bool spanChanged = start != oldStart || end != oldEnd;
+  EventPos after = ref.on;
+  for (const EventPos id : ref.pressures) {
+    CMidEvent* e = t->GetEventById(id);
+    if (!e) continue;
+    const std::int64_t at = e->GetAbsoluteTime();
+    // 150 in a note of 100..200 becomes 200 when the note becomes 100..300.
+    MoveTo(e, start + (at - oldStart) * (end - start) / oldLength, true);
+    e->SetKey(on->GetKey());
+    if (!spanChanged) continue;
+    // Starting right behind the note-on, or the pressure before, keeps the order within a tick.
+    t->Events().MoveAfter(after, id);
+    Reposition(e);
+    after = id;
+  }
 }
 
 // Folds the track indices of several events into one for the update hint. Starting from -1, tracks
@@ -237,6 +286,7 @@
     // key of both kinds of event.
     off->SetKey(key);
     RepositionNote(on, off);
+    CarryKeyPressures(on, ref, oldStart, oldEnd);
     moved.push_back(ref);
   }
   // Overlaps wait until every note has moved. Take 0..10 and 10..20 of one key, both moved by 5:
@@ -303,6 +353,7 @@
       lo = lo < 0 ? start : std::min(lo, start);
       hi = std::max(hi, end);
       RepositionNote(on, off);
+      CarryKeyPressures(on, ref, s, e);
     }
     changedRefs.push_back(ref);
   }
